The script checks in the tests lose sight of code that stands behind a "#" which begins no remark. A "#" after a blank inside a quoted text cuts the line there, so a command that a Mac does not have can follow it unnoticed. The check for calls to scripts that only Linux runs is blinder still: a plain `$#` earlier on the line hides the call. Text in quotes that the line closes should count as code, and both checks should agree on what a remark is. Real remarks must stay ignored, and new cases should pin this down.

`withoutRemark` replaces everything from a "#" at the start of a line or after a blank with nothing. Its own comment admits the weakness: a "#" after a blank inside quotes also cuts the line, and what follows goes unchecked. The pattern `(^|\s)#.*$` knows nothing of quotes. For `echo "a # $(realpath x)"` it returns `echo "a`, so `realpath` is gone before a rule can see it, although bash would run it.

The last test has a second, stricter idea of a remark. It searches the text with `(^|\n)[^#\n]*` before the name of the other script, so any "#" earlier on the line hides the name, whether or not a blank precedes it. A line such as `[ $# -gt 0 ] || tools/tidy` therefore does not count as a call, although `$#` is only the number of arguments. The comment on `withoutRemark` says that `$#` and `${#name}` stay code, so the two definitions contradict each other. The remedy is to correct `withoutRemark` and let the call check use it too.

For `withoutRemark` I want one pattern with two kinds of match: something to keep, or a remark to drop. The part to keep is a backslash with the character after it, a text in single quotes, or a text in double quotes in which a backslash may escape a character. That part is the first group, and the replacement is `$1`. For a remark this group is unmatched and gives nothing. Because matching goes from left to right, a quoted text is consumed whole before the "#" inside it can be considered. The example with `realpath` then comes back unchanged, while `make x # a remark` still becomes `make x`.

A hand-written loop over the characters could do the same, but it would need its own state for the open quote and for escapes. The function is already a single `std::regex_replace`, and the longer pattern keeps it that way. Since the call check will now run it for each line and each name, I make the pattern a static constant, so it is compiled once instead of on every call.

A quote that the line does not close needs thought, because a script can hold a text that spans several lines. In `}' file # a remark` the single quote ends such a text. Neither quoted alternative matches it, so it passes as a plain character and the remark is cut as it is today. If the remark itself held another single quote, the two would pair up and the remark would stay in. That errs towards an extra finding, not a missed one, and following quotes across lines would also mean understanding here-documents, which is too much for this check.

The call check becomes a small function, `calls`, which reads the text line by line, drops the remark and looks for the name followed by a word boundary. It finds everything that the present pattern finds: a name with no "#" before it cannot be removed by a cut that starts at a "#". What it adds is names behind `$#`, `${#name}` or a quoted "#". The two exceptions, for `run` and for `tools/package`, stay as they are, and only the comment above them changes, because its definition of a call would no longer be true.

Both checks become stricter, so a script of the tree could in principle show a finding that was hidden until now. I think this is unlikely, as it takes a "#" of this kind with an offending command or name behind it on the same line. It still has to be checked by running the tests over the real scripts. If something does appear, it is probably a genuine problem in that script.

The tests should pin the function directly: a whole-line remark, remarks after quoted texts of both kinds, an escaped double quote inside double quotes, an unclosed quote, and `$#` with `${#name}`. The call check needs both directions, a call behind `$#` or behind a quoted "#", and names that stand in remarks only. The `readlink` and `realpath` rule is a good place for one sample of each kind, since its pattern matches the bare word anywhere. There, the harmless sample passes only if the remark after a closed quote is really removed.

@@ -121,8 +121,8 @@
          {"{1..9}", "${name:0:1}", "exec 3>log"}},
         {"readlink -f, realpath: cd and pwd -P do",
          std::regex(R"(\b(readlink|realpath)\b)"),
-         {"readlink -f \"$0\"", "realpath x"},
-         {"read link"}},
+         {"readlink -f \"$0\"", "realpath x", "echo \"a # $(realpath x)\""},
+         {"read link", "cd \"$dir\" # not readlink"}},
         {"no program of a Mac",
          std::regex(
              R"((^\s*|[;|&(]\s*|\b(if|then|do|else|exec|while|until|sudo|env)\s+|!\s+)(timeout|nproc|tac|shuf|setsid|numfmt|flock|getent|gawk|md5sum|sha\d+sum|ldd|strace|pidof|xdg-open)\s)"),
@@ -202,9 +202,23 @@
 // The line without a remark.
 std::string withoutRemark(const std::string& line) {
     // A "#" counts as a remark only at the start or after a blank, so "${#name}" and "$#" stay
-    // code. A "#" after a blank inside quotes also cuts the line, and what follows it goes
-    // unchecked.
-    return std::regex_replace(line, std::regex(R"((^|\s)#.*$)"), "");
+    // code. Escaped characters and quoted texts are matched first and put back whole, so that a
+    // "#" in them cuts nothing. A quote that the line does not close is a character like others,
+    // as it may end a text begun on an earlier line.
+    static const std::regex kKeptOrRemark(R"((\\.|'[^']*'|"(\\.|[^"\\])*")|(^|\s)#.*$)");
+    return std::regex_replace(line, kKeptOrRemark, "$1");
+}
+
+// Whether the text names the other script outside of remarks, followed by a word boundary.
+bool calls(const std::string& text, const std::string& other) {
+    const std::regex name(other + R"(\b)");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(withoutRemark(line), name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The findings in a script, as "path:line: rule: line".
@@ -269,6 +283,20 @@
     }
 }
 
+TEST(ScriptRules, ARemarkBeginsOutsideOfQuotesOnly) {
+    EXPECT_EQ(withoutRemark("# all of it"), "");
+    EXPECT_EQ(withoutRemark("echo \"a # b\" 'c # d' # e"), "echo \"a # b\" 'c # d'");
+    EXPECT_EQ(withoutRemark("echo \"a \\\" # b\" # c"), "echo \"a \\\" # b\"");
+    EXPECT_EQ(withoutRemark("}' file # a remark"), "}' file");
+    EXPECT_EQ(withoutRemark("[ $# = ${#name} ]"), "[ $# = ${#name} ]");
+}
+
+TEST(ScriptRules, ACallIsHiddenByARemarkOnly) {
+    EXPECT_TRUE(calls("set -e\n[ $# -gt 0 ] || tools/tidy\n", "tools/tidy"));
+    EXPECT_TRUE(calls("echo 'a # b' && tools/tidy\n", "tools/tidy"));
+    EXPECT_FALSE(calls("# see tools/tidy\nmake x # as tools/tidy does\n", "tools/tidy"));
+}
+
 TEST(ScriptRules, TheRuleForEmptyArraysFindsThemBareOnly) {
     EXPECT_EQ(bareArrays("x", "list=()\nprint \"${list[@]}\"\necho ${list[*]}\n").size(), 2U);
     EXPECT_TRUE(bareArrays("x", "list=()\nprint ${list[@]+\"${list[@]}\"} ${#list[@]}\n").empty());
@@ -294,10 +322,9 @@
     for (const auto& path : kOnAMac) {
         const auto text = readFile(fs::path(QUILLANE_SOURCE_DIR) / path);
         for (const auto& other : kOnLinuxAlone) {
-            // A call is the name on a line with no "#" before it, followed by a word boundary. The
-            // two exceptions are tools/with-display, which run may call, and any Linux-only tools/
-            // script that tools/package may name.
-            const bool isCalled = std::regex_search(text, std::regex("(^|\n)[^#\n]*" + other + R"(\b)"));
+            // The two exceptions are tools/with-display, which run may call, and any Linux-only
+            // tools/ script that tools/package may name.
+            const bool isCalled = calls(text, other);
             const bool isKnown = (path == "run" && other == "tools/with-display") ||
                                  (path == "tools/package" && other.starts_with("tools/"));
             EXPECT_FALSE(isCalled && !isKnown) << path << " calls " << other;
